BeatPlacement repeats the same frame calculation, the playing position at some moment plus a duration in frames, when it works out what the server has not yet taken, where a click may go, where an anchor's due time falls, and the lead. anchor() and lead() have to agree on it, yet nothing ties them together. place() also has to guard against an unknown stream clock before asking for the earliest usable frame. Please have that calculation stated once, and simplify place() and lead() accordingly. Every returned frame, write and lead must stay exactly as it is today.

The arithmetic in question is `playingAt(...)` at some moment plus `framesIn(...)` of some duration. It stands in four functions. `untakenAt` uses it with `kWriteMargin` and puts the horizon in the middle of the sum, `earliestAt` uses it with `kStartMargin`, and `anchor` and `lead` use it with a hand-off time and the distance from there to the due time.

The last two are the ones that matter. `anchor` decides which frame the due time falls on, and `lead` later recomputes that frame from `anchorHanded_` and `anchorAhead_` to see how far the run's grid lies behind it. If someone adjusts the projection in one and forgets the other, the lead is measured against a different rule from the one that placed the anchor. Nothing would fail to compile, and beats would be handed over slightly too early or too late.

I put the calculation into a function in an unnamed namespace, `playingAfter`, which takes the clock, a moment and a span. A private member would read a little shorter, but it needs a declaration in the class. The function uses only the public interface of `StreamClock`, so it has no need to be a member.

There is a tempting shorter form, `playingAt(at + span)`. I don't use it, because it changes where rounding happens. Today the span is rounded to whole frames on its own and then added to the playing frame, so 2 ms at 48000 Hz is 96 frames whatever the moment is. Folding the span into the time could probably shift a result by one frame, and beat intervals are meant to be exact to the frame. The comment on the helper records this, so that nobody tidies it away later.

The second awkwardness is the unknown clock. `place` writes `clock_.valid() ? earliestAt(now, rewinds) : 0`, so the caller has to know that `earliestAt` is unsafe without a clock and also which value to use instead. That value really belongs to `earliestAt`: when the clock tells nothing, there is no lower limit to apply. I move the check there, and `place` becomes a single call. `anchor` also calls `earliestAt`, but it has already asked the clock for the due frame by then and needs a valid clock anyway, so the new branch changes nothing for it. `untakenAt` keeps its requirement of a clock.

In `lead`, the accumulator `ahead` starts as the horizon and is then raised inside an `if`. I compute the lag first as `behind`, which is 0 when there is no anchor, and then form `ahead` as one constant sum. The clamp has to survive: an anchor placed later than its due frame gives a negative difference, and that must not shorten the lead below the horizon plus the margin. The early return of `kUnknownLead` also stays ahead of all this, because the helper needs a valid clock.

Take a 48000 Hz stream that plays frame 10000 at `now`, with a horizon of 1024 frames. Without rewinding, the earliest frame is 10000 + 1024 + 144 = 11168, and the new order of the sum gives the same integer. With rewinding it is 10096 in both forms. Without a clock, a beat whose grid frame is 9600 is passed to the track with an earliest frame of 0, before and after.

For the lead, suppose the anchor was handed over while frame 48000 played, 100 ms ahead of its due time, and was placed at frame 50400. The due frame is 52800, so the grid lies 2400 frames behind and `ahead` is 3424 frames, about 71.3 ms, before `kLeadMargin` is added. If the anchor had gone to frame 53000 instead, the difference would be -200, the clamp would turn it into 0, and `ahead` would stay at 1024. The present lines and the new ones agree in both cases.

Since no result moves, expectations on `lead()` and `untakenAt()` should hold unchanged. The cases worth pinning down in tests are the ones where the structure shifts: `place` on an anchored run whose clock is not yet valid, with and without `rewinds`, and `lead` with an anchor on either side of its due frame. A hand-off distance that is not a whole number of frames would also guard the rounding. None of this needs a change in callers, because the signatures stay as they are.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace vindelor {
+
+namespace {
+
+// The frame that plays `span` after `at`, at the stream's rate. From a beat's hand-off, with
+// how long before its due time that was, it is the frame its due time falls on.
+// `span` is rounded to frames by itself, not added to `at` first: so it is the same number of
+// frames from any moment. Needs a valid clock.
+Frames playingAfter(const StreamClock& clock, MonotonicTime at, std::chrono::nanoseconds span) {
+    return clock.playingAt(at) + clock.rate().framesIn(span);
+}
+
+}  // namespace
 
 BeatPlacement::BeatPlacement(FrameRate rate, bool quantized, Frames unknownQuantum)
     : clock_(rate, quantized), track_(rate) {
@@ -16,12 +28,15 @@
 }
 
 Frames BeatPlacement::untakenAt(MonotonicTime now) const {
-    return clock_.playingAt(now) + clock_.horizon() + clock_.rate().framesIn(kWriteMargin);
+    return playingAfter(clock_, now, kWriteMargin) + clock_.horizon();
 }
 
 Frames BeatPlacement::earliestAt(MonotonicTime now, bool rewinds) const {
-    return rewinds ? clock_.playingAt(now) + clock_.rate().framesIn(kStartMargin)
-                   : untakenAt(now);
+    // Without a clock nothing tells what was taken or played: no frame is ruled out.
+    if (!clock_.valid()) {
+        return 0;
+    }
+    return rewinds ? playingAfter(clock_, now, kStartMargin) : untakenAt(now);
 }
 
 std::optional<Frames> BeatPlacement::anchor(const OutputRequest& beat, Frames length,
@@ -31,7 +46,7 @@
     if (!beat.startsRun && now - due > kStaleBeat) {
         return std::nullopt;
     }
-    const Frames dueFrame = clock_.playingAt(beat.handed) + clock_.rate().framesIn(beat.ahead);
+    const Frames dueFrame = playingAfter(clock_, beat.handed, beat.ahead);
     const Frames earliest = earliestAt(now, rewinds);
     if (dueFrame < earliest && !mayMove) {
         return std::nullopt;
@@ -43,8 +58,7 @@
 
 ClickTrack::Write BeatPlacement::place(const OutputRequest& beat, Frames length,
                                        MonotonicTime now, bool rewinds) {
-    const Frames earliest = clock_.valid() ? earliestAt(now, rewinds) : 0;
-    return track_.place(track_.frameOf(beat.due), length, earliest);
+    return track_.place(track_.frameOf(beat.due), length, earliestAt(now, rewinds));
 }
 
 std::optional<ClickTrack::Write> BeatPlacement::withdrawAfter(const OutputRequest& stop) {
@@ -62,12 +76,13 @@
     if (!clock_.valid()) {
         return kUnknownLead;
     }
-    Frames ahead = clock_.horizon();
-    if (track_.anchored()) {
-        const Frames dueFrame =
-            clock_.playingAt(anchorHanded_) + clock_.rate().framesIn(anchorAhead_);
-        ahead += std::max<Frames>(0, dueFrame - track_.anchorFrame());
-    }
+    // How far the run's grid lies behind the frame its anchor's due time falls on; negative
+    // if the anchor went in later than that, which takes nothing off the lead.
+    const Frames behind =
+        track_.anchored()
+            ? playingAfter(clock_, anchorHanded_, anchorAhead_) - track_.anchorFrame()
+            : 0;
+    const Frames ahead = clock_.horizon() + std::max<Frames>(0, behind);
     return std::min(clock_.rate().durationOf(ahead) + kLeadMargin, kMaxLead);
 }
 
